The list view tests leave gaps around sorting and column widths. The number column test clicks Times Asked and then Ratio without looking at the order after the first click on either, and it never clicks Correct Answers. Please pin down that a sort moves whole rows, and that rows selected afterwards are the document's items shown there. Cover Select All and narrowing it to one row. Column widths should be shown to survive a sort, a reordered field, a removed neighbouring field and repeated moves between 96 and 144 dpi. The program itself must not change.

The starting point is the number column test. It clicks column 4, then column 6 twice, and only then reads the ratios as 100 %, 50 % and 0 %. The order after the click on column 4 is never read, and neither is the order after the first click on column 6. Those two clicks only shuffle the list so that column 0 has something to restore.

That hides a real class of mistake. The fixture's items have been asked 2, 4 and 3 times. Suppose the click on column 4 did nothing and left them as 2, 4, 3. The two ratio clicks would still end at 100 %, 50 %, 0 %, and the test would pass. With the new expectation the same fault fails at once, because the texts after that click must be 2, 3, 4.

The expected value after the first ratio click follows from what is already checked. Two clicks end in descending order, so the first one must give the ascending 0 %, 50 %, 100 %. This order also shows a comparison by number, because a comparison of the texts would put 100 % before 50 %. I add both readings inside this test rather than in a separate one, since the clicks are already there.

Correct Answers is column 5, with the values 1, 4 and 0 in creation order. The first click should give 0, 1, 4 and the second 4, 1, 0. These starting values are in neither ascending nor descending order, so the first click has to do real work. I keep single digits here, so this test says nothing about how larger counts compare. The ratio check carries that point.

Reading one column at a time also leaves a question open: whether the other cells travel with the sorted one. A view that reordered only the clicked column would satisfy a check of that column alone. So I compare complete rows after a click on the item type. The row of Zebra must come first with its number 2, its counts 4 and 4 and its 100 %, followed by apple with number 3 and pear with number 1.

The numbers in those rows matter in their own right. The document's interface says that reordering for the view must leave the items their numbers. If a sort renumbered the rows, the number column would have no creation order left to restore. Comparing full rows catches that immediately after the sort.

The next gap is between the rows and the document. The document keeps its selection as indexes, so row 0 in the list must mean item 0 in the document after a sort too. Otherwise a command on the selected item would act on the wrong one. After one click on the item type I select row 0 and expect the selected item to be Zebra. In creation order row 0 is pear, so a document left unsorted would fail here.

I repeat this after the descending click with rows 0 and 1, which must then be pear and apple. With two rows selected I read the items by index, because the accessor for the selected item is probably meant for exactly one. The status text is checked for the single selection, so the list, the document and the count are compared at the same moment.

Select All is a message the commands send to the main window, and the top controller treats the row notifications specially while it runs: they only record the selection, and the counts follow at the end. I therefore send that message directly and check the list's own selection, the document's indexes and the status. Narrowing the selection to row 1 afterwards checks that ordinary notifications update the status again and that rows 0 and 2 leave the document. A handler stuck in its Select All state would probably show the old count of 3.

The header serves two gestures, and they should not interfere with each other. Dragging the divider of column 2 to 200 must leave the terms in creation order, and a click on the same header must then sort without resetting the width. I use the mouse helpers for both, because a ready-made notification would skip the header's decision between a divider and a click. The widths 19, 120, 200, 116, 75, 90, 38 are expected before and after the sort.

For fields, the neighbouring width test replaces a field and checks that the newcomer starts at the default width. What I add is a field that stays but changes its position. With Definition dragged to 200 and Example at 130, moving Example up must give 130 and then 200. Widths kept by position would leave 200 and then 130, which is exactly the mistake worth catching.

The removal case complements it. Example is dragged to 180 in column 3 and Definition is then removed, so Example stands in column 2 and must still be 180. Comment must keep 116 although it also shifts by one place. Both tests read the column names as well, so a failure shows whether the fields or their widths went wrong. They also assert the dragged widths first, so that a failed drag is not mistaken for a lost width.

The last case concerns rounding. At 144 dpi a length grows by one half, so an odd width has no exact counterpart. A column of 201 becomes 301.5, which the scaling rounds to 302, and going back gives about 201.33, hence 201. If the scaling truncated instead, 201 would become 301 and return as 200. I make the round trip three times, because a small loss on each move would add up, and I compare all widths at 96 dpi each time.

At 144 dpi I check only the dragged column, since its value follows directly from the scaling rule and the return to 96 dpi already covers the others. I considered also adding a field while the window stands at another dpi. That would rest on how a refresh finds the current dpi, which still has to be checked, so I leave it out. The description at the top of the file has to mention the wider ground these tests now cover.

@@ -1,7 +1,8 @@
 /*
- * Tests the main window's list view: column sorting when a header is clicked, the document's
- * selection taken from list view notifications, and column widths kept across changes of fields
- * and of dpi. Sorting tests start from three items made in a known order, so each sort shows up as
+ * Tests the main window's list view: column sorting when a header is clicked, the rows and the
+ * document's items staying in step through a sort, the document's selection taken from list view
+ * notifications and from Select All, and column widths kept across sorts, changes of fields and
+ * of dpi. Sorting tests start from three items made in a known order, so each sort shows up as
  * a new row order. Clicks arrive either as a ready LVN_COLUMNCLICK notification or as mouse
  * messages to the header control. Width tests start from the default widths and drag header
  * dividers with sent mouse messages.
@@ -86,6 +87,24 @@
                                                      {"3", "apple", "Apfel", "", "3", "0", "0 %"}}));
 }
 
+TEST_F(ListViewSorting, SortMovesWholeRows)
+{
+    // Every cell goes with its term, the item's number included: a sort renumbers nothing.
+    columnClick(1);
+    EXPECT_EQ(Gui::listViewRows(listView()),
+              (std::vector<std::vector<std::string>>{{"2", "Zebra", "Zebra", "", "4", "4", "100 %"},
+                                                     {"3", "apple", "Apfel", "", "3", "0", "0 %"},
+                                                     {"1", "pear", "Birne", "", "2", "1", "50 %"}}));
+}
+
+TEST_F(ListViewSorting, ClickOnCorrectAnswersSortsAscendingThenDescending)
+{
+    columnClick(5);
+    EXPECT_EQ(columnTexts(5), (std::vector<std::string>{"0", "1", "4"}));
+    columnClick(5);
+    EXPECT_EQ(columnTexts(5), (std::vector<std::string>{"4", "1", "0"}));
+}
+
 TEST_F(ListViewSorting, ClickOnTheItemTypeSortsCapitalsFirstThenDescending)
 {
     // Capitals sort before lower case, so Zebra leads; the second click reverses the order, and
@@ -101,7 +120,10 @@
 TEST_F(ListViewSorting, NumberColumnRestoresCreationOrder)
 {
     columnClick(4);
+    EXPECT_EQ(columnTexts(4), (std::vector<std::string>{"2", "3", "4"}));
+    // Ratios compare as numbers; as texts, 100 % would come before 50 %.
     columnClick(6);
+    EXPECT_EQ(columnTexts(6), (std::vector<std::string>{"0 %", "50 %", "100 %"}));
     columnClick(6);
     EXPECT_EQ(columnTexts(6), (std::vector<std::string>{"100 %", "50 %", "0 %"}));
     // After sorts by other columns, the number column gives the creation order back, with the
@@ -135,6 +157,35 @@
     // toolbar.
     EXPECT_EQ(doc().isSaved(), savedBefore);
     EXPECT_EQ(Gui::toolbarState(toolbar(), cmdId("Term_Edit")) & TBSTATE_INDETERMINATE, TBSTATE_INDETERMINATE);
+}
+
+TEST_F(ListViewSorting, RowsSelectedAfterASortAreTheItemsShownThere)
+{
+    // The document selects by index, so its items must stand in the order of the rows.
+    columnClick(1);
+    selectRows({0});
+    EXPECT_EQ(doc().getSelection(), (std::vector<unsigned>{0}));
+    EXPECT_EQ(doc().getSelectedItem().getTerm(), "Zebra");
+    EXPECT_EQ(status(), "3 item(s), 1 selected");
+
+    columnClick(1);
+    selectRows({0, 1});
+    EXPECT_EQ(doc().getSelection(), (std::vector<unsigned>{0, 1}));
+    EXPECT_EQ(doc().getItem(0).getTerm(), "pear");
+    EXPECT_EQ(doc().getItem(1).getTerm(), "apple");
+}
+
+TEST_F(ListViewSorting, SelectAllReachesTheDocumentAndCanBeNarrowed)
+{
+    ::SendMessageA(_win, UM_SELECT_ALL, 0, 0);
+    EXPECT_EQ(Gui::listViewSelection(listView()), (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(doc().getSelection(), (std::vector<unsigned>{0, 1, 2}));
+    EXPECT_EQ(status(), "3 item(s), 3 selected");
+
+    // Once Select All is over, the rows' own notifications update the status again.
+    selectRows({1});
+    EXPECT_EQ(doc().getSelection(), (std::vector<unsigned>{1}));
+    EXPECT_EQ(status(), "3 item(s), 1 selected");
 }
 
 // A list view may report a change of every row as one notification for row -1
@@ -176,6 +227,19 @@
     EXPECT_EQ(columnTexts(2), (std::vector<std::string>{"Zebra", "Birne", "Apfel"}));
 }
 
+TEST_F(ListViewSorting, DividerDragDoesNotSortAndSortKeepsTheWidths)
+{
+    const std::vector<int> widths{19, 120, 200, 116, 75, 90, 38};
+    // The divider belongs to the header too, but dragging it is no click on the column.
+    dragColumnWidth(listView(), 2, 200);
+    EXPECT_EQ(columnTexts(1), (std::vector<std::string>{"pear", "Zebra", "apple"}));
+    EXPECT_EQ(Gui::listViewColumnWidths(listView()), widths);
+
+    clickHeader(listView(), 2);
+    EXPECT_EQ(columnTexts(2), (std::vector<std::string>{"Apfel", "Birne", "Zebra"}));
+    EXPECT_EQ(Gui::listViewColumnWidths(listView()), widths);
+}
+
 TEST_F(ListViewSorting, DoubleClickWithoutSelectionDoesNothing)
 {
     Gui::Answerer answers(1000);
@@ -232,6 +296,44 @@
     refreshAll();
     // Comment keeps its dragged 100, while the returning Definition starts at 130.
     EXPECT_EQ(Gui::listViewColumnWidths(listView()), (std::vector<int>{19, 120, 130, 100, 75, 90, 38}));
+}
+
+TEST_F(ColumnWidths, ReorderedFieldTakesItsWidthAlong)
+{
+    Outline outline = doc().getOutline();
+    outline.addDef("Example");
+    doc().setOutline(outline);
+    refreshAll();
+    dragColumnWidth(listView(), 2, 200);
+    ASSERT_EQ(Gui::listViewColumnWidths(listView()), (std::vector<int>{19, 120, 200, 130, 116, 75, 90, 38}));
+
+    outline.moveDefUp(1);
+    doc().setOutline(outline);
+    refreshAll();
+    EXPECT_EQ(Gui::listViewColumns(listView()),
+              (std::vector<std::string>{"#", "Term", "Example", "Definition", "Comment", "Times Asked",
+                                        "Correct Answers", "Ratio"}));
+    // The 200 belongs to Definition, not to the column it was dragged in.
+    EXPECT_EQ(Gui::listViewColumnWidths(listView()), (std::vector<int>{19, 120, 130, 200, 116, 75, 90, 38}));
+}
+
+TEST_F(ColumnWidths, RemainingFieldKeepsItsWidthWhenTheOneBeforeItIsRemoved)
+{
+    Outline outline = doc().getOutline();
+    outline.addDef("Example");
+    doc().setOutline(outline);
+    refreshAll();
+    dragColumnWidth(listView(), 3, 180);
+    ASSERT_EQ(Gui::listViewColumnWidths(listView()), (std::vector<int>{19, 120, 130, 180, 116, 75, 90, 38}));
+
+    outline.removeDef(0);
+    doc().setOutline(outline);
+    refreshAll();
+    EXPECT_EQ(Gui::listViewColumns(listView()),
+              (std::vector<std::string>{"#", "Term", "Example", "Comment", "Times Asked", "Correct Answers",
+                                        "Ratio"}));
+    // Example and the columns after it move one place to the left with their widths.
+    EXPECT_EQ(Gui::listViewColumnWidths(listView()), (std::vector<int>{19, 120, 180, 116, 75, 90, 38}));
 }
 
 TEST_F(ColumnWidths, WidthsTheUserSetFollowAMoveToAMonitorOfAnotherDpi)
@@ -255,3 +357,22 @@
     EXPECT_EQ(Gui::listViewSelection(listView()), (std::vector<int>{1}));
     EXPECT_EQ(status(), "3 item(s), 1 selected");
 }
+
+TEST_F(ColumnWidths, RepeatedMovesBetweenMonitorsDoNotDrift)
+{
+    dragColumnWidth(listView(), 2, 201);
+    const std::vector<int> widths{19, 120, 201, 116, 75, 90, 38};
+    ASSERT_EQ(Gui::listViewColumnWidths(listView()), widths);
+    RECT place{};
+    ::GetWindowRect(_win, &place);
+
+    // 144 dpi is one and a half times 96, so the odd widths are rounded there: 201 becomes 301.5,
+    // shown as 302. The rounding must not find its way back into the widths at 96 dpi.
+    for (int move = 0; move < 3; ++move)
+    {
+        changeDpi(_win, 144, place);
+        EXPECT_EQ(Gui::listViewColumnWidths(listView()).at(2), 302);
+        changeDpi(_win, 96, place);
+        EXPECT_EQ(Gui::listViewColumnWidths(listView()), widths);
+    }
+}
